The structure-tree collectors follow the tree in two unrelated ways. Table and row searches go through a callback walker, where a bare true or false decides whether children are visited. Collecting a cell's marked-content ids keeps its own stack and gets document order by pushing children in reverse. Anyone changing the traversal has to understand and preserve both, including a reference that must not be used after a push. Please have these searches share a single traversal, with the decision to go into a node's children spelled out where it is taken. Tables, rows, ids and their order must stay as they are, and deep trees must still not use the call stack.

There are two depth-first traversals here, and they do the same job by different means. walk_struct_nodes keeps a stack of sibling spans, each with the index of the next sibling, and calls visit on each node. collect_cell_mcids keeps a stack of StructNode pointers, pops one, reads its mcids and pushes its children from last to first. Both yield document order, but the first gets it from an index that moves forward and the second from a reversed push. A comment has to explain each of them.

The walker has two awkward points of its own. The first is the return value of the callback. In collect_struct_tables, return true means that the node is not a Table and its children should be searched, while return false at the end means that the table is finished and should not be searched further. Nothing at those lines says so, and a reader has to go back to the walker to learn it. The second is the lifetime of the structured binding: siblings and next refer into the stack, visit runs while they are in scope, and a push_back may then reallocate. The code is correct because the index advances first, but it needs a warning to stay correct.

The smallest step would be to call walk_struct_nodes from collect_cell_mcids with a callback that always returns true. That removes the second stack, but it adds one more lambda with an unexplained boolean and leaves the binding hazard in place. Returning an enum instead of a bool would name the decision, yet the control flow would still be inside out, with a return from a lambda standing for continue. Recursion would be shorter than either, but it would put the depth of the tree on the call stack, which the walker's comment explicitly avoids.

I prefer to turn the traversal around and let the caller drive it. A small StructCursor class owns the stack of (siblings, next index) pairs. Its next() returns a pointer to the next node, or nullptr after the last one, and its enter() puts a node's children in front of everything that is still waiting. Each search becomes an ordinary while loop, and going into a node is a visible call at the place where the decision is made. Not entering a node needs no statement at all, which suits tables and rows, because skipping is their normal way to finish with a node.

This also settles the lifetime question by structure. The binding into stack_ exists only inside next(), and no push happens there. What next() returns is the address of an element in the tree, not in the stack, so a reallocation inside enter() cannot invalidate it. One rule remains: enter() has to be called for the latest node before the following call of next(), otherwise the children would turn up after a later sibling. I state that rule in a comment on enter(), and the three loops follow it.

For the cell, take a node with mcid 1 and two children, A with mcid 2 and B with mcid 4, where A has one child with mcid 3. Assume that every reference has a page that the map resolves to page 1. At present the cell is popped, B and then A are pushed, A is popped and its child is pushed on top of B, so out receives mcids 1, 2, 3, 4. With the cursor, the cell is entered, A comes first and is entered, its child follows, the exhausted span is popped, and B comes last. The result is again 1, 2, 3, 4, each with page 1.

For tables, take a Div that holds one Table, followed by a second Table beside the Div. Today the callback returns true for the Div, so its Table is visited before the second one, and it returns false for each Table. In the new loop the Div is not a Table, so it is entered and the loop continues. Each Table is processed without being entered, so out gets them in the same order. The condition that a table has more than one row and some cell is not touched.

The row search needs slightly more care, because its callback returned early for row groups. I write two separate if statements, one that enters when is_row_group holds and one that reads a TR. No role satisfies both, since is_row_group accepts THead, TBody and TFoot, so at most one of them acts on a node. Any other element is neither read nor entered, which keeps the existing comment about a TR beneath another kind of element true. A TR without cells still adds an empty row.

The memory use for cells changes shape. A cell with 500 leaf children currently puts 500 pointers on the stack at once, whereas the cursor holds two entries: the root span and the span of children. In the opposite case, a long chain of single children, the present stack never holds more than one pointer, while the cursor keeps one entry per level. That grows with depth, but in a vector on the heap, so a deep tree remains safe. collect_cell_mcids receives a single node rather than a span, so it starts the cursor on a span of length one over that node, which copies nothing.

No signature changes, so the call in struct_tree.cpp and the existing tests compile as they are. One test already runs collect_cell_mcids on a node named deep, which is probably a long chain and so a useful check on the new stack. Tests should also pin the order 1, 2, 3, 4 from the branching cell above, because a single chain cannot reveal swapped siblings. A further case should mix a Table inside a Div with a Table after it, and another should place rows in THead and TBody around a direct TR, checking that they come out in document order.

@@ -1,8 +1,8 @@
 /*
  * Gathers tagged tables from a structure tree in three nested steps: tables are found, their rows
- * read, and each cell's marked-content ids resolved to page numbers. Table and row searches share
- * one walker, whose callback decides whether to descend; cells use a plain stack of nodes. Results
- * are appended to the caller's vectors.
+ * read, and each cell's marked-content ids resolved to page numbers. The three searches share one
+ * cursor over the tree, and each enters only the nodes whose children it needs. Results are
+ * appended to the caller's vectors.
  */
 #include "structure/struct_table_collectors.hpp"
 
@@ -13,24 +13,31 @@
 
 namespace {
 
-// Visits the nodes in document order; `visit` returns whether to go on into
-// the node's children. An explicit stack of (siblings, next index) keeps the
+// Gives the nodes in document order; a node's children are included only if
+// it is entered. An explicit stack of (siblings, next index) keeps the
 // tree's depth off the call stack.
-template <typename Visit>
-void walk_struct_nodes(std::span<const StructNode> nodes, Visit&& visit) {
-    std::vector<std::pair<std::span<const StructNode>, std::size_t>> stack{{nodes, 0}};
-    while (!stack.empty()) {
-        auto& [siblings, next] = stack.back();
-        if (next >= siblings.size()) {
-            stack.pop_back();
-            continue;
+class StructCursor {
+public:
+    explicit StructCursor(std::span<const StructNode> nodes) : stack_{{nodes, 0}} {}
+
+    // The next node, which lives in the tree, or nullptr after the last one.
+    const StructNode* next() {
+        while (!stack_.empty()) {
+            auto& [siblings, index] = stack_.back();
+            if (index < siblings.size()) return &siblings[index++];
+            stack_.pop_back();
         }
-        // The index advances before any push, because push_back may reallocate the stack and leave
-        // `siblings` and `next` dangling. `node` lives in the tree and stays valid.
-        const StructNode& node = siblings[next++];
-        if (visit(node) && !node.children.empty()) stack.push_back({node.children, 0});
+        return nullptr;
     }
-}
+
+    // Takes the node that next() gave last; its children then come before its later siblings.
+    void enter(const StructNode& node) {
+        if (!node.children.empty()) stack_.push_back({node.children, 0});
+    }
+
+private:
+    std::vector<std::pair<std::span<const StructNode>, std::size_t>> stack_;
+};
 
 bool is_row_group(StructRole role) {
     return role == StructRole::THead || role == StructRole::TBody || role == StructRole::TFoot;
@@ -51,42 +58,39 @@
 }  // namespace
 
 void collect_struct_tables(std::span<const StructNode> nodes, const PageMap& pages, std::vector<StructTable>& out) {
-    walk_struct_nodes(nodes, [&](const StructNode& node) {
-        if (node.role != StructRole::Table) return true;
+    StructCursor cursor(nodes);
+    while (const StructNode* node = cursor.next()) {
+        if (node->role != StructRole::Table) {
+            cursor.enter(*node);
+            continue;
+        }
         StructTable table;
-        collect_tagged_table_rows(node.children, pages, table.rows);
+        collect_tagged_table_rows(node->children, pages, table.rows);
         const bool any_cell = std::any_of(table.rows.begin(), table.rows.end(), [](const StructRow& r) { return !r.empty(); });
         // Rows of 0 and 2 cells make a table; rows of 0 and 0 cells, or a single row, do not.
         if (table.rows.size() > 1 && any_cell) out.push_back(std::move(table));
-        return false;
-    });
+    }
 }
 
 void collect_tagged_table_rows(std::span<const StructNode> children, const PageMap& pages, std::vector<StructRow>& rows) {
-    walk_struct_nodes(children, [&](const StructNode& node) {
+    StructCursor cursor(children);
+    while (const StructNode* node = cursor.next()) {
         // Only row groups are entered, so a TR beneath another kind of element is not found. A TR
         // without cells still adds an empty row.
-        if (is_row_group(node.role)) return true;
-        if (node.role == StructRole::TR) rows.push_back(read_table_row(node, pages));
-        return false;
-    });
+        if (is_row_group(node->role)) cursor.enter(*node);
+        if (node->role == StructRole::TR) rows.push_back(read_table_row(*node, pages));
+    }
 }
 
 void collect_cell_mcids(const StructNode& node, const PageMap& pages, std::vector<CellMcid>& out) {
-    std::vector<const StructNode*> stack{&node};
-    while (!stack.empty()) {
-        const StructNode* current = stack.back();
-        stack.pop_back();
+    StructCursor cursor(std::span<const StructNode>(&node, 1));
+    while (const StructNode* current = cursor.next()) {
         for (const auto& ref : current->mcids) {
             if (!ref.page) continue;
             const auto page = pages.find(*ref.page);
             if (page != pages.end()) out.push_back({ref.mcid, page->second});
         }
-        // Children are pushed last to first so that the first is popped next: for children A and
-        // B, A's whole subtree is read before B.
-        for (auto child = current->children.rbegin(); child != current->children.rend(); ++child) {
-            stack.push_back(&*child);
-        }
+        cursor.enter(*current);
     }
 }
 
